Array fields such as positions and rectangles accept numbers that a float cannot hold. A 1e39 in a position is narrowed without a range test, so the template loads with an undefined value, in practice infinity, and nobody learns which field is wrong. Such a number should make the read fail with a message that gives the number and its index in the array.

Colour arrays already test their numbers before narrowing, but through their own copy of the array checks. Both kinds of array should follow one set of checks, with every colour result and all existing messages unchanged.

ReadFloats checks that the value is an array of exactly `count` entries and that each entry is a number, and then it stores `value[i].get<float>()`. Nothing looks at the magnitude. JSON numbers with a fraction or exponent are held as double, so 1e39 passes the `is_number` test and is converted straight to float. C++ leaves that conversion undefined when the source lies beyond the target's range. On common hardware the result is infinity, and the function reports success.

The array half of ReadColor does nearly the same work with its own code. It tests the array and its length, builds the same "expected {}, got {}" text, walks the entries and rejects the ones that are not numbers. The difference is that it reads each channel as a double and compares it with 0 and 1 before narrowing. So the safe order of steps already exists here, and the tuple reader simply lacks it.

I could paste a magnitude test into the ReadFloats loop and stop there. That fixes the symptom, but it leaves two loops that have already drifted apart on exactly this point. I prefer one loop, ReadTuple, which owns the length test, the kind test, the order of checks and the narrowing. What really differs between the callers becomes parameters: the allowed lengths, the starting values of the four slots, and the rule that decides whether a number is acceptable.

That rule is a callable that receives the index and the number as a double, and returns a text saying why the number is refused, or an empty string to accept it. A pair of minimum and maximum arguments would be simpler, but the two callers need different wording. The colour text explains that channels run from 0 to 1, which is the useful hint for someone who writes [255, 128, 0]. A generic range message would lose it, and I want the existing texts to stay exactly as they are.

The order of checks matters too. For [0.5, 2, "x"] the present colour code stops at index 1 and answers "colour channel 1 is 2; channels run from 0 to 1", without ever reaching the string. If the shared code checked all kinds first and all ranges afterwards, the answer would become a complaint about the string at index 2. ReadTuple therefore finishes the kind test and the range rule for one entry before it moves to the next, so this input gives the same message as today.

For the tuples, take [1e39, 0, 0] read with a count of 3. Today the length matches, all three entries are numbers, and the caller gets a success whose first slot is typically infinity. With the new rule, the absolute value of 1e39 is compared with float's maximum of about 3.4e38, and the read fails with "1e+39 is out of range at 0". The index counts from 0, as it does in the existing message for an entry of the wrong kind. An input such as [1, 2] with a count of 2 still gives {1, 2, 0, 0}, because the tuple caller starts from four zeros.

The comparison uses the same limit as the codec for a plain float field, which refuses a double whose absolute value is above the type's maximum. A position component and a single float member then agree about what fits. One consequence is that a number just above the exact maximum, such as 3.4028235e38, is refused even though rounding would bring it back to the maximum. I accept that, since agreement with the scalar field is worth more than this narrow band.

I keep `get<float>()` for the stored value and use the double only for the test. A very large integer entry is converted directly from its integer type today, and going through double first could round it twice. Colour channels lose nothing by this: a fraction is stored as a double, so `get<float>()` performs the same narrowing as the present cast, and the only integers that pass the rule are 0 and 1.

The colour default has to survive as well. A three-entry array leaves alpha at 1, so ReadColor passes {0, 0, 0, 1} as the starting slots and allows lengths 3 to 4. The comment about 1.00000001 still holds, because the rule sees the double before any narrowing takes place, but its reasoning now belongs to the shared loop. The note about slots past `count` staying 0 moves with ReadFloats for the same reason.

The signatures of ReadFloats and ReadColor do not change. The rectangle, rectangle-offset and animation-curve readers call ReadFloats, and so do the vector and quaternion codecs, so all of them gain the range test without any work of their own. They probably all hand on the error text as it is; the vector and quaternion codecs certainly do.

A test should pin down 1e39 and -1e39 at different positions with the full message, and float's exact maximum as still accepted. On the colour side it should cover a three-entry array with alpha 1, 1.00000001 refused, and [0.5, 2, "x"] reporting channel 1. Wrong lengths deserve one case per reader: two entries where three are expected should still read "got 2 values", and five colour entries "got 5 values".

@@ -2,34 +2,44 @@
  * Turns JSON values into float tuples, colours and range-checked integers for the field codecs,
  * which wrap the results in their own types. Each reader tests the JSON kind before reading, so a
  * wrong kind comes back as a Failure with a message and not as an exception from the JSON library.
+ * Tuples and colour arrays share ReadTuple, which puts each number to its caller's range test as a
+ * double before narrowing it to float.
  * The readers keep no state, so calls may come in any order.
  */
 #include "platform/prefabs/FieldCodec.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace platform::detail {
 
-Outcome<std::array<float, 4>> ReadFloats(const PrefabJson& value, size_t count,
-                                         std::string_view shape) {
+namespace {
+
+// Reads an array of `least` to `most` numbers into the front of `out`; slots past the end of the
+// array keep the values passed in. `most` must not exceed 4, the size of `out`. `refuse` gets the
+// index and the number, and returns why the number is not allowed or an empty text to accept it.
+template <typename Refuse>
+Outcome<std::array<float, 4>> ReadTuple(const PrefabJson& value, size_t least, size_t most,
+                                        std::string_view shape, std::array<float, 4> out,
+                                        Refuse refuse) {
     using Result = Outcome<std::array<float, 4>>;
-    if (!value.is_array() || value.size() != count)
+    if (!value.is_array() || value.size() < least || value.size() > most)
         return Result::Failure(fmt::format(
             "expected {}, got {}", shape,
             value.is_array() ? fmt::format("{} values", value.size()) : JsonKindName(value)));
-    // Slots past `count` stay 0: [1, 2] with a count of 2 gives {1, 2, 0, 0}. `count` must not
-    // exceed 4, the size of this array.
-    std::array<float, 4> out{};
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number())
             return Result::Failure(
                 fmt::format("expected {}, got {} at {}", shape, JsonKindName(value[i]), i));
+        // Tested as double, so that a colour channel of 1.00000001 is refused before narrowing to
+        // float would round it to 1.
+        if (std::string why = refuse(i, value[i].get<double>()); !why.empty())
+            return Result::Failure(std::move(why));
         out[i] = value[i].get<float>();
     }
     return Result::Success(out);
 }
-
-namespace {
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +51,19 @@
 }
 
 }  // namespace
+
+// Slots past `count` stay 0: [1, 2] with a count of 2 gives {1, 2, 0, 0}. `count` must not exceed
+// 4, the size of the result.
+Outcome<std::array<float, 4>> ReadFloats(const PrefabJson& value, size_t count,
+                                         std::string_view shape) {
+    return ReadTuple(value, count, count, shape, {}, [](size_t i, double number) {
+        // The same limit as for a single float field. Converting a double beyond float's range is
+        // undefined: 1e39 exceeds the maximum of about 3.4e38 and fails.
+        if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+            return fmt::format("{} is out of range at {}", number, i);
+        return std::string();
+    });
+}
 
 Outcome<Color> ReadColor(const PrefabJson& value) {
     constexpr std::string_view SHAPE = "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
@@ -60,24 +83,15 @@
         }
         return Outcome<Color>::Success({channels[0], channels[1], channels[2], channels[3]});
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        return Outcome<Color>::Failure(fmt::format(
-            "expected {}, got {}", SHAPE,
-            value.is_array() ? fmt::format("{} values", value.size()) : JsonKindName(value)));
-    std::array<float, 4> channels{0, 0, 0, 1};
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number())
-            return Outcome<Color>::Failure(
-                fmt::format("expected {}, got {} at {}", SHAPE, JsonKindName(value[i]), i));
-        // Kept as double for the range test, so that 1.00000001 is refused before narrowing to
-        // float would round it to 1.
-        const double channel = value[i].get<double>();
+    // Three entries leave alpha at its default of 1.
+    const auto tuple = ReadTuple(value, 3, 4, SHAPE, {0, 0, 0, 1}, [](size_t i, double channel) {
         // Catches [255, 128, 0]: channels are fractions, not bytes.
         if (channel < 0 || channel > 1)
-            return Outcome<Color>::Failure(
-                fmt::format("colour channel {} is {}; channels run from 0 to 1", i, channel));
-        channels[i] = static_cast<float>(channel);
-    }
+            return fmt::format("colour channel {} is {}; channels run from 0 to 1", i, channel);
+        return std::string();
+    });
+    if (!tuple) return Outcome<Color>::Failure(tuple.Error());
+    const auto& channels = tuple.Value();
     return Outcome<Color>::Success({channels[0], channels[1], channels[2], channels[3]});
 }
 
